The moving-mass module names the same reals of a system separately in the block reader, in the echo and in the non-dimensional scaling. Nothing ties these lists together, so a quantity that is missing from one of them, out of order or given the wrong scale still compiles and silently gives wrong roll control data. Describe each scaled real of a system once, with its place in the input order and its scaling, and have the reader, the echo and the scaling all follow that description. Input accepted, statuses, echo text and scaled values must stay exactly as they are.

The reals of a moving-mass system are spelled out three times. `read_system` passes nine of them to one `core::read` and three more to the read that follows the backspace. `write_system` repeats them in pairs under their labels, and `NDIMMOVEMASS` has one `scale` call for each of the eleven that are scaled. The three lists agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step by hand.

All these members are plain `float`, so the compiler cannot help. If `ARD1` and `ARD2` change places in the read but not in the echo, the program builds, the echo prints a velocity under a position label, and the scaling divides a speed by a length. A new quantity that is read and echoed but forgotten in `NDIMMOVEMASS` stays dimensional, and no error points to it. This data goes into a control system, so a quiet mistake of that kind is expensive to find.

I therefore want a single description of each scaled real: which member it is and which factor makes it dimensionless. The order of the description is the order of the input record. The echo already groups the first record into pairs, each under one label, so the natural shape is four labelled lines of two fields each. The three PID gains form a separate group, because they sit on the switch record and are present only when `has_pid` says so.

`MROLLWT` stays outside the description. It is a percentage and is never scaled, so an entry for it would need a dummy factor of one. It is also echoed through `detail::reals` and not through the `(4g14.6)` write that the other values use. The two layouts are probably the same, but I have no need to rely on that. Naming `MROLLWT` once at the head of the read and once in the echo keeps both calls as they are.

For the factor I consider an enum with a switch, and I prefer a pointer to a small function. An enum needs a second place that maps each value to an expression, and that is one more list to keep in step. With functions, the table entry says directly that `ARD2MAX` uses the speed factor, and the expression stands once under that name. Six functions are enough: length, speed, rate and one for each of the three gains.

Another option is to replace the separate floats in `MovingMass` with an array indexed by position. That would make the loops trivial, but the struct is declared in a header that other code uses, and its member names match the input documentation. Pointers to members give me the same loops without touching the struct. They are checked at compile time, so a misspelled member does not build.

The arithmetic has to match to the last bit. The present code computes L, T, V and A in double, multiplies the float by a double factor and casts back. I keep each factor expression in the same form, including `A * T / L` and `A / (T * L)`, because regrouping them could change the final rounding. The square roots are still taken once per call and are then carried in a small struct that every factor function receives.

As an example, take a length of 100 and a gravity of 9.81. T is about 3.193 and V about 31.32. Under the present code an `ARDMAX` of 5 becomes 0.05, an `ARD2MAX` of 2 becomes about 0.0639 and an `AROMEGA` of 0.5 becomes about 1.596. With an angle factor of 2, gains of 10 each become 0.2 for `ARMASSP`, about 0.639 for `ARMASSI` and about 0.0626 for `ARMASSD`. The new loops call the same expressions on the same members, so they give the same numbers.

On the reading side, `core::read` only builds a `core::Refs` from its arguments and hands it to `core::read_list`. I can build that list step by step and call `read_list` myself. For a first record of `1.5 5 2 0.5 0 0.1 0.5 3 -1`, the places are `MROLLWT`, then the four pairs in order, so `ARDMAX` gets 5, `ARD2MAX` gets 2 and `ARXM` gets -1, exactly as now. It remains one statement, so values spread over several lines and empty values that leave a place unchanged behave as before.

The switch record needs the same care. The switch is still read alone first, and only a successful read of a switch that carries gains leads to the backspace and the second read. That second list starts with `IMSWTCH` and then takes the three gains. The handling of ended and failed reads that follows works on the same `ios`, so its outcomes do not move. A failure on the first record still returns 1.

The echo must stay identical character by character, because an echo can be compared with an earlier one. I copy the label texts unchanged, including the double blank in the `ARZM ARXM` label. Each pair is still written as one `(4g14.6)` statement after its label, with the values held as single-precision items. The three gains also go out in one such statement. The early return for a status of 1 still comes right after the last pair, so a partial echo stops at the same point.

One detail of the scaling is easy to lose: the gains are scaled whatever `IMSWTCH` is. The present loop does not consult `has_pid`, and I keep it that way. With no gains given, the fresh record holds zeros and the scaling leaves them at zero. The loop bound of `std::min(d.count, MXMMASS)` also stays, so a count above the limit never leads to a slot that does not exist.

The table needs `<array>` and `<string_view>`, which I include directly so that the file does not depend on other headers for them. Because the helpers live beside the other file-local functions, I give their types names starting with `Mass`, which keeps them clear of general names that the surrounding namespace might hold. The tables are `constexpr`, so they cost nothing at start-up and have no initialisation order to worry about.

The tests already call `NDIMMOVEMASS` with SI values and with the values of the current unit set, and those calls need no change. What a test should pin down is the pairing of member and role. It should give every real of a block a different value, read it, check each member, compare the echo text and then check each scaled value against its own expression. Distinct values matter, because two swapped fields that hold the same number would go unnoticed. A switch of 2 should be among the cases, so that the gains take part in all three steps.

@@ -2,8 +2,10 @@
 // mass, its travel and speed limits, start state, dynamics, position, control switch with
 // PID gains and output switches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -22,17 +24,82 @@
 // only 1 and 2.
 bool has_pid(int sw) { return sw == 2 || sw == 4; }
 
+// The scales of one NDIMMOVEMASS call: length, time, speed and the angle factor.
+struct MassScales {
+    double L, T, V, A;
+};
+
+// The factors that make a quantity dimensionless, one function for each kind of quantity.
+double length_factor(const MassScales& s) { return 1.0 / s.L; }
+double speed_factor(const MassScales& s) { return 1.0 / s.V; }
+double rate_factor(const MassScales& s) { return s.T; }
+double p_gain_factor(const MassScales& s) { return s.A / s.L; }
+double i_gain_factor(const MassScales& s) { return s.A * s.T / s.L; }
+double d_gain_factor(const MassScales& s) { return s.A / (s.T * s.L); }
+
+// One scaled real of a system: its member and its factor.
+struct MassField {
+    float MovingMass::*value;
+    double (*factor)(const MassScales&);
+};
+
+// Two reals that the echo writes under one label.
+struct MassLine {
+    std::string_view label;
+    std::array<MassField, 2> fields;
+};
+
+// The reals that follow MROLLWT on record 1, in input order. Reading, echo and scaling all go
+// through this table and GAIN_FIELDS. MROLLWT is a percentage, never scaled, and stays outside.
+constexpr std::array<MassLine, 4> MOTION_LINES{{
+    {"!MMAS01 (cont) ARDMAX ARD2MAX - max distance from CL, velocity",
+     {{{&MovingMass::ARDMAX, length_factor}, {&MovingMass::ARD2MAX, speed_factor}}}},
+    {"!MMAS01 (cont) ARD1 ARD2 - Initial position wrt CL, velocity",
+     {{{&MovingMass::ARD1, length_factor}, {&MovingMass::ARD2, speed_factor}}}},
+    {"!MMAS01 (cont) ARMEU AROMEGA - system damping, natural frequency",
+     {{{&MovingMass::ARMEU, rate_factor}, {&MovingMass::AROMEGA, rate_factor}}}},
+    {"!MMAS01 (cont) ARZM ARXM - vertical, longitudinal  position of mass WRT CG",
+     {{{&MovingMass::ARZM, length_factor}, {&MovingMass::ARXM, length_factor}}}},
+}};
+
+// The PID gains that follow the switch on record 2, in input order.
+constexpr std::array<MassField, 3> GAIN_FIELDS{{
+    {&MovingMass::ARMASSP, p_gain_factor},
+    {&MovingMass::ARMASSI, i_gain_factor},
+    {&MovingMass::ARMASSD, d_gain_factor},
+}};
+
+// Appends the fields of m to the places of one read.
+void add_places(core::Refs& places, MovingMass& m, std::span<const MassField> fields) {
+    for (const MassField& f : fields) places.add(m.*f.value);
+}
+
+// The label line, then the fields of m on one line.
+void write_fields(int unit, std::string_view label, const MovingMass& m, std::span<const MassField> fields) {
+    core::write_line(unit, label);
+    core::Items values;
+    for (const MassField& f : fields) values.add(m.*f.value);
+    core::write_items(unit, "(4g14.6)", values);
+}
+
+// Multiplies each field of m by its factor, in double, and casts back to float.
+void scale_fields(MovingMass& m, std::span<const MassField> fields, const MassScales& s) {
+    for (const MassField& f : fields) m.*f.value = static_cast<float>(m.*f.value * f.factor(s));
+}
+
 // Returns 0 when done, or the record number that failed: 1, 2 or 3. The switch is read alone
 // first. When it calls for gains, the record is backspaced and read again in full, so the switch
 // and gains come from one line.
 int read_system(int scratch, MovingMass& m) {
-    if (core::read(scratch, m.MROLLWT, m.ARDMAX, m.ARD2MAX, m.ARD1, m.ARD2, m.ARMEU, m.AROMEGA, m.ARZM, m.ARXM) !=
-        core::IO_OK)
-        return 1;
+    core::Refs motion(m.MROLLWT);
+    for (const MassLine& line : MOTION_LINES) add_places(motion, m, line.fields);
+    if (core::read_list(scratch, motion) != core::IO_OK) return 1;
     int ios = core::read(scratch, m.IMSWTCH);
     if (ios == core::IO_OK && has_pid(m.IMSWTCH)) {
         core::backspace(scratch);
-        ios = core::read(scratch, m.IMSWTCH, m.ARMASSP, m.ARMASSI, m.ARMASSD);
+        core::Refs control(m.IMSWTCH);
+        add_places(control, m, GAIN_FIELDS);
+        ios = core::read_list(scratch, control);
     }
     // If the data ends after the switch record, that counts as success. MMASSOUT then keeps its
     // earlier values.
@@ -51,20 +118,12 @@
     detail::block_head(unit, "$MOVEMASS:", "!Moving Mass Roll Control input module: entry", d.count > MXMMASS ? d.count : k);
     core::write_line(unit, "!MMAS01 MROLLWT-%ship mass to move");
     detail::reals(unit, m.MROLLWT);
-    core::write_line(unit, "!MMAS01 (cont) ARDMAX ARD2MAX - max distance from CL, velocity");
-    core::write(unit, "(4g14.6)", m.ARDMAX, m.ARD2MAX);
-    core::write_line(unit, "!MMAS01 (cont) ARD1 ARD2 - Initial position wrt CL, velocity");
-    core::write(unit, "(4g14.6)", m.ARD1, m.ARD2);
-    core::write_line(unit, "!MMAS01 (cont) ARMEU AROMEGA - system damping, natural frequency");
-    core::write(unit, "(4g14.6)", m.ARMEU, m.AROMEGA);
-    core::write_line(unit, "!MMAS01 (cont) ARZM ARXM - vertical, longitudinal  position of mass WRT CG");
-    core::write(unit, "(4g14.6)", m.ARZM, m.ARXM);
+    for (const MassLine& line : MOTION_LINES) write_fields(unit, line.label, m, line.fields);
     if (status != 0 && status < 2) return;
     core::write_line(unit, "!MMAS02  IMSWTCH- Switch for Moving Mass Control");
     core::write(unit, "(i5)", m.IMSWTCH);
     if (has_pid(m.IMSWTCH)) {
-        core::write_line(unit, "!MMAS02 (cont) ARMASSP, ARMASSI, ARMASSD - gains for PID controller");
-        core::write(unit, "(4g14.6)", m.ARMASSP, m.ARMASSI, m.ARMASSD);
+        write_fields(unit, "!MMAS02 (cont) ARMASSP, ARMASSI, ARMASSD - gains for PID controller", m, GAIN_FIELDS);
     }
     if (status != 0 && status < 3) return;
     core::write_line(unit, "!MMAS03  MMASSOUT(2) - Switches for Moving Mass Output File Generation");
@@ -121,24 +180,14 @@
     MOVEMASS_DATA& d = movemass_data();
     if (!d.present || d.count <= 0) return;
     // T = sqrt(L/g) is the time scale and V = sqrt(gL) the speed scale. For example, L = 100 and g
-    // = 9.81 give T ≈ 3.193 and V ≈ 31.32, so an AROMEGA of 0.5 becomes about 1.596. The
-    // arithmetic is done in double and cast back to float. MROLLWT is a percentage and is left
-    // unscaled.
-    const double L = len, g = grav, T = std::sqrt(L / g), V = std::sqrt(g * L), A = angin;
-    auto scale = [](float& x, double f) { x = static_cast<float>(x * f); };
+    // = 9.81 give T ≈ 3.193 and V ≈ 31.32, so an AROMEGA of 0.5 becomes about 1.596. The gains are
+    // scaled whatever the switch. MROLLWT is a percentage and is left unscaled.
+    const double L = len, g = grav;
+    const MassScales scales{L, std::sqrt(L / g), std::sqrt(g * L), angin};
     for (int k = 0; k < std::min(d.count, MXMMASS); ++k) {
         MovingMass& m = d.sys[static_cast<std::size_t>(k)];
-        scale(m.ARDMAX, 1.0 / L);
-        scale(m.ARD2MAX, 1.0 / V);
-        scale(m.ARD1, 1.0 / L);
-        scale(m.ARD2, 1.0 / V);
-        scale(m.ARMEU, T);
-        scale(m.AROMEGA, T);
-        scale(m.ARZM, 1.0 / L);
-        scale(m.ARXM, 1.0 / L);
-        scale(m.ARMASSP, A / L);
-        scale(m.ARMASSI, A * T / L);
-        scale(m.ARMASSD, A / (T * L));
+        for (const MassLine& line : MOTION_LINES) scale_fields(m, line.fields, scales);
+        scale_fields(m, GAIN_FIELDS, scales);
     }
 }
 
